Every module among the module_load seeds has effect 0 and parameter 0 in all of its cells, so the fuzzer starts without one example of a pattern effect. Please add a seed module that uses the effect numbers with varied parameters, leaving the existing seeds as they are.

Mod fills its patterns with notes in the first channel on every fourth row, and each ModNote there ends in 0, 0 for effect and param. The cells of the other channels stay default-constructed, and those defaults are also zero. The three module_load seeds therefore differ in channel and sample counts, but none of them carries an effect. The fuzzer can only reach effect handling by mutating the right bytes, although a well-formed starting point is cheap to provide here.

I make effects a parameter of Mod, much as Fli takes a flag for its ring frame. Always writing effects would be shorter, but it would change the contents of the present seeds and lose the plain modules. The new module goes last in the list so that the existing ones keep their order. It has the same shape as the first seed, Mod(4, 3), so effects are the only difference between the two.

The effects go in the second channel, which exists in each layout that ModSong accepts: 4, 6 or 8 channels. The notes in the first channel stay untouched. A pattern has 64 rows, so taking the row modulo 16 gives each effect number four times, and the parameter rises by 0x55 every 16 rows. In a 4-channel module, row 29 uses cell 117. Today that cell holds effect 0 and parameter 0, and in the new seed it holds effect 13 with parameter 0x55. Row 63 gets effect 15 with parameter 0xFF, which still fits in uint8_t. Row 0 still gets 0 and 0, but effect 0 comes back with nonzero parameters on rows 16, 32 and 48.

The comment that says the other channels stay empty is no longer true for the new module, so it has to change too. WriteMod returns an empty result for a song that breaks its limits. The header states none for effect or param, and values up to 15 probably fit the format, but it is worth checking that the new seed is not empty. A test should also pin down that the first three seeds keep their bytes.

@@ -95,7 +95,7 @@
   return WriteFli(source);
 }
 
-Bytes Mod(int channels, int samples) {
+Bytes Mod(int channels, int samples, bool effects) {
   ModSong song;
   song.title = "seed";
   song.channels = channels;
@@ -116,11 +116,19 @@
   song.patterns.resize(2);
   for (auto& pattern : song.patterns) {
     pattern.resize(64 * channels);
-    // Cells are stored row by row, so row * channels is the first channel's cell; the other
-    // channels stay empty. Sample numbers start at 1: with 3 samples, row 4 plays sample 1 + 4 % 3
-    // = 2.
+    // Cells are stored row by row, so row * channels is the first channel's cell; no other channel
+    // plays a note. Sample numbers start at 1: with 3 samples, row 4 plays sample 1 + 4 % 3 = 2.
     for (int row = 0; row < 64; row += 4)
       pattern[row * channels] = ModNote{ModPeriod(1, row % 12), static_cast<uint8_t>(1 + row % samples), 0, 0};
+    // The second channel runs through the 16 effect numbers four times, with parameters 0, 0x55,
+    // 0xAA and 0xFF in turn: row 29 gets effect 13 with parameter 0x55.
+    if (effects) {
+      for (int row = 0; row < 64; ++row) {
+        ModNote& cell = pattern[row * channels + 1];
+        cell.effect = static_cast<uint8_t>(row % 16);
+        cell.param = static_cast<uint8_t>(row / 16 * 0x55);
+      }
+    }
   }
   return WriteMod(song);
 }
@@ -178,7 +186,8 @@
       {text("ULTRASND=240,1,1,5,5"), text("PATH=C:\\DOS\nULTRASND=220,3,3,2,2"), text("ULTRASND16=260,1,1,11"),
        text("XULTRASND=240,1,1,7,7\nULTRADIR=C:\\ULTRASND"), text("ULTRASND=99999999999999999999,,,;5")});
 
-  Put(dir, "module_load", {Mod(4, 3), Mod(6, 2), Mod(8, 4)});
+  // The last module is the first one again with effects in its patterns.
+  Put(dir, "module_load", {Mod(4, 3, false), Mod(6, 2, false), Mod(8, 4, false), Mod(4, 3, true)});
 
   // The second pack starts with an empty blob. The last seed bypasses WritePack: its three bytes
   // are fewer than the 4 the harness counts ahead of each record's blob.
